The cost of downloading processed photos is mostly network requests, yet the tests would not notice if a healthy download fetched the ready list or a photo twice. We want the tests to fix the request cost of a successful download: the list once, each photo once, one confirmation for all of them, and no traffic to the reserve server. Otherwise a slowdown could slip in unseen.

The expensive part of this download is the network: every photo is a full JPEG pulled from the primary file server, so one redundant fetch per photo doubles the traffic of an order. The download itself is not in this test code, so what I can do for its speed here is to pin its request cost. I expect the present implementation to meet that cost already, and a test run still has to confirm it.

At the moment the fixture looks at recorded traffic through `consumed()`, which returns the parsed bodies of the requests to `/api/jpg/consumed`. That says nothing about the list or the photos. Take a list of three photos where a regression fetches `p1.jpg` twice. The second fetch brings the same bytes, so a comparison of `f1.jpg` with the served JPEG still holds, and `consumed()` still returns one element with the ids "1", "2" and "3". With a counter per path, the same regression gives 2 for `/ai/out/p1.jpg` where 1 is expected, and the failure names the photo's number.

I prefer counting requests to measuring time. A time limit against a server on the local machine would depend on the load of the build host and would hide a duplicate fetch of a tiny file, while a count is exact. I also count by path instead of asserting one total for the primary server, because a wrong total does not say which request was repeated. I do not check the order in which the photos are requested, since that is not part of the cost and would needlessly constrain a later change to the way they are fetched.

Two sizes are useful: with one photo and then with three, the list and confirmation counts must both stay at 1 while the photo requests grow with the list. Each round starts from an emptied order folder with new frames, so that files from the first round do not influence the second. The primary server's request record accumulates as well, so it has to be cleared before each download. Without that, the second round would count 2 requests for `/api/77/jpg/ready` even though each download sent only one. The reserve server's record needs no clearing, because it must be empty in both rounds.

The counts alone could pass for a download that saved fewer photos than it should, so the test also compares the final success text with the number of photos and the confirmation body with all the ids. The ids are numbers in the list and text in the confirmation, so the expected array holds strings. Failed photos stay outside this test: a failure may legitimately lead to a request to the reserve server, and this test is about the cost when the primary answers everything.

@@ -43,6 +43,10 @@
             out.push_back(json::parse(r.body));
         }
         return out;
+    }
+    // How many requests for that path the primary has recorded since its record was last cleared.
+    std::size_t asked(const std::string& path) const {
+        return svc_.primary.requests_to(path).size();
     }
     // The comment text makes JPEGs differ in their bytes, which lets a test tell by content which
     // file ended up where.
@@ -145,6 +149,38 @@
         auto again = download();
         EXPECT_FALSE(again.logged_part("Заменён"));
         EXPECT_EQ(read(jpg() / "X.jpg"), processed);
+    }
+}
+
+// What a download costs on the network while the primary answers: one request for the list, one
+// for each photo and one confirmation for them all.
+TEST_F(AiDownload, AsksForTheListAndEachPhotoOnceAndConfirmsThemTogether) {
+    svc_.primary.route("POST", "/api/jpg/consumed", Reply::json("{}"));
+    for (const int photos : {1, 3}) {
+        SCOPED_TRACE(photos);
+        std::filesystem::remove_all(order_.folder);
+        json list = json::array();
+        json ids = json::array();
+        for (int i = 1; i <= photos; ++i) {
+            const std::string n = std::to_string(i);
+            add_frame("f" + n + ".jpg");
+            serve("p" + n + ".jpg", jpeg_);
+            list.push_back(json{{"filename", "p" + n + ".jpg"},
+                                {"original_name", "f" + n + ".jpg"},
+                                {"photo_id", i}});
+            ids.push_back(n);
+        }
+        ready(list.dump());
+        // The record keeps the requests of the round before, which must not be counted here.
+        svc_.primary.clear_requests();
+        EXPECT_EQ(download().done_ok.value_or(""),
+                  "Скачано обработанных фото: " + std::to_string(photos) + " в album\\jpg.");
+        EXPECT_EQ(asked("/api/77/jpg/ready"), 1u);
+        for (int i = 1; i <= photos; ++i) {
+            EXPECT_EQ(asked("/ai/out/p" + std::to_string(i) + ".jpg"), 1u) << i;
+        }
+        EXPECT_EQ(consumed(), (std::vector<json>{json{{"photo_ids", ids}}}));
+        EXPECT_TRUE(svc_.reserve.requests().empty());
     }
 }
 
